The load dialog's test for single nodes picks the first entry of the backup list, and that entry's name is already taken in the store. A dialog that ignored the selection and took the first entry would still pass. A node whose name is free, which should arrive under its own name, is not checked, and neither is closing the dialog without loading. Please cover choosing the second node as well as the first, and cancelling after a node was chosen, which must leave the store as it was. The existing checks stay.

The single-node test shows the dialog on a backup folder, compares the list with "Hansa" and "Kiel", and chooses the entry at index 0. It clicks btnLoad, runs LoadStagedDatabases() and expects the catalogue rows "Hansa=1" and "Hansa_0=2". The store already holds node 1 under the name "Hansa", so this path covers the collision: the name gets a suffix and the number becomes 2.

Because the chosen entry is the first one, the test cannot tell a dialog that honours the selection from one that loads index 0. It does prove that "Kiel" is not loaded in addition, but that is a weaker statement. The collision also hides the simpler rule that a free name is kept. If the load appended "_0" to every name, the present expectation would still hold.

I want the same steps to run for both entries, so I turn the test into a data-driven one with the index, the name shown in mmoNode and the expected catalogue as columns. A second copy of the function would repeat the fixture, the dialog and the closing check on the store's own folder for the sake of three differing values. With rows, every check already in the function applies to both choices, and Qt Test reports which row failed.

For the row with index 0, the values are those of today: mmoNode contains "Name        : Hansa" and the catalogue is "Hansa=1", "Hansa_0=2". For the row with index 1, mmoNode must contain "Name        : Kiel" and the catalogue must be "Hansa=1", "Kiel=2". The number follows from the rule the present check already pins down: a node does not keep its number from the backup folder and gets the smallest free one. Node 1 is taken, so 8 becomes 2 just as 7 does. A dialog that always took the first entry would produce "Hansa_0=2" in the second row and fail there.

One detail matters for index 1. Depending on the list's selection mode, setCurrentItem() may add to a selection instead of replacing it. If showing the dialog selects the first entry, which I would still have to check, "Hansa" could stay selected beside "Kiel". I therefore call clearSelection() first, so that the row's entry is the single choice whatever the dialog preselects. For index 0 this does no harm, because the entry is selected again right afterwards.

Cancelling needs its own function, since neither btnLoad nor LoadStagedDatabases() takes part in it. The store has "Hansa" as node 1, the backup folder offers "Kiel", the test chooses it and then calls reject(). TfrmLoaddb overrides reject() to refuse while a load runs. None runs here, so the dialog must close. I choose an entry before cancelling because that is the case in which something could have been copied too early.

The result alone is a poor witness for the cancelled case: QDialog::Rejected is 0, which is also what result() gives for a dialog nobody has finished. So the test also requires that the dialog is no longer visible. For the store it expects the catalogue to be just "Hansa=1" and no folder for node 2. The folder check matters because a node of the current structure is copied straight into the live store rather than into the staging area, so a copy without a catalogue row would otherwise go unnoticed.

To give that absence a counterpart, the loading test now also requires the folder of node 2 after LoadStagedDatabases(), in both rows. DirExists() looks the path up without regard to case, so the spelling of the folder name on disk does not matter. The explanation of "Hansa_0" moves to the row it describes, and the comment about the first entry is reworded because it no longer holds for both rows. The program itself needs no change, and the other two test functions are left alone.

@@ -47,12 +47,50 @@
     // Qt Test calls this after each test function, also after one that a failed check has left
     // early.
     void cleanup() { SetCurrentNode(nullptr); }
+    void cancellingLeavesTheStoreAsItWas();
+    void singleNodesFromABackupFolder_data();
     void singleNodesFromABackupFolder();
     void completeStorePageListsNetworksFirst();
     void programStoreCataloguesComeBackFromTheirBackup();
 };
 
+void TestFormLoaddb::cancellingLeavesTheStoreAsItWas() {
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    fx.AddNode(1, "Hansa");
+    const QString backup = fx.Env().Root() + "/bk";
+    node(backup + "/User8.DB", "Kiel");
+    TdtmDBUpdate dtm(Program().Profile());
+    TfrmLoaddb dialog(dtm);
+    dialog.FolderPath = backup;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListWidget*>("lstNode");
+    QCOMPARE(items(list), QStringList({"Kiel"}));
+    // A node is chosen, but the dialog is closed without loading it.
+    list->setCurrentItem(list->item(0));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(fx.CatalogueRows(), QStringList({"Hansa=1"}));
+    QVERIFY(!DirExists(fx.NodeDir(2)));
+}
+
+void TestFormLoaddb::singleNodesFromABackupFolder_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("catalogue");
+    // The name "Hansa" and number 1 are taken, so the loaded node becomes "Hansa_0" with number 2.
+    // Its number 7 from the backup folder is not kept.
+    QTest::newRow("taken name") << 0 << QString("Hansa") << QStringList({"Hansa=1", "Hansa_0=2"});
+    // The name "Kiel" is free and stays; its number 8 becomes 2 all the same.
+    QTest::newRow("free name") << 1 << QString("Kiel") << QStringList({"Hansa=1", "Kiel=2"});
+}
+
 void TestFormLoaddb::singleNodesFromABackupFolder() {
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(QStringList, catalogue);
     NodeStoreFixture fx;
     ScriptedUserInterface ui;
     fx.AddNode(1, "Hansa");
@@ -68,16 +106,16 @@
     QCOMPARE(items(list), QStringList({"Hansa", "Kiel"}));
     auto* load = dialog.findChild<QPushButton*>("btnLoad");
     QVERIFY(load->isEnabled());
-    // Just the first entry is chosen; "Kiel" must not turn up in the store.
-    list->setCurrentItem(list->item(0));
-    QVERIFY(dialog.findChild<QPlainTextEdit*>("mmoNode")->toPlainText().contains("Name        : Hansa"));
+    // Just the row's entry is chosen; the other one must not turn up in the store.
+    list->clearSelection();
+    list->setCurrentItem(list->item(entry));
+    QVERIFY(dialog.findChild<QPlainTextEdit*>("mmoNode")->toPlainText().contains("Name        : " + name));
     load->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     ShownRun run;
     LoadStagedDatabases(dtm, false, run.watch);
-    // The name "Hansa" and number 1 are taken, so the loaded node becomes "Hansa_0" with number 2.
-    // Its number 7 from the backup folder is not kept.
-    QCOMPARE(fx.CatalogueRows(), QStringList({"Hansa=1", "Hansa_0=2"}));
+    QCOMPARE(fx.CatalogueRows(), catalogue);
+    QVERIFY(DirExists(fx.NodeDir(2)));
 
     // The store's own folder offers nothing.
     dialog.SelectFolder(WithoutTrailingSlash(fx.DataDir()));
